When no input file is given, the test host renders its generated signal, which is always 48000 Hz. Hearing or timing a plug-in at 44100 or 96000 Hz therefore needs a WAV file at that rate first, although a plug-in's latency and speed can depend on the rate. Add a `--rate <hertz>` option that makes the generated signal at a chosen whole rate from 8000 to 192000 Hz, with the same events at the same times in seconds. Without it the signal stays as it is. A WAV file keeps its own rate, so giving `--rate` together with `--in` is a usage error.

The generated signal is tied to one sample rate. `generatedSignal` takes no argument, sets `audio.sampleRate` to the constant `kGeneratedRate`, which is 48000, and derives every length and position from that same constant. `render` calls it whenever `options.input` is empty, and `Options` has a block size and a tail but no rate. The only way to run a plug-in at another rate is to pass a WAV file that was recorded at that rate.

That is awkward for a tool whose report covers latency and speed. Both can depend on the sample rate, and so can a reverb's sound, because delay lengths and filter coefficients are usually worked out from it. The part of the program that sets the plug-in up is probably ready for this already: `PluginInstance::prepare` takes the sample rate as a parameter, and WAV files bring rates of their own. What is missing is a way to ask the built-in signal for a different rate.

It would not be enough to overwrite `audio.sampleRate` after the signal is made. The signal has 48000 * 5 / 2 = 120000 frames, so labelling those frames as 96000 Hz would give 1.25 seconds of audio with the tones an octave too high. The samples have to be computed for the rate. `generatedSignal` therefore takes the rate as a parameter, and every expression that uses `kGeneratedRate` uses the parameter instead. Resampling the 48000 Hz signal would also work, but it needs a filter and would smear the single-sample impulse, while the function can simply compute the right samples.

With the present code the noise burst starts at frame 24000 and lasts 2400 frames, and the three tones start at frames 48000, 60000 and 72000. With `--rate 96000` the signal has 240000 frames, the burst starts at 48000 and lasts 4800, and the tones start at 96000, 120000 and 144000. In seconds these are the same places: 0.5 for the burst, then 1, 1.25 and 1.5 for the tones. The tone formula already works in seconds through `time`, so the pitches and the decay of 0.15 seconds follow once the divisor is the chosen rate.

For 44100 the divisions also come out whole: 110250 frames, a burst at 22050 lasting 2205 frames, and tones at 44100, 55125 and 66150. A rate such as 11025 truncates, for example to 27562 frames, which moves an event by less than one sample. Two things do not scale. The impulse remains one sample long, so it lasts half as long at 96000 Hz, and the noise generator advances once per frame, so a higher rate draws more noise values under the same 10 ms envelope. Both are natural for a test signal and need no correction.

The output without the option must stay exactly as it is, because someone may compare renders. The default remains `kGeneratedRate`, and the arithmetic keeps its order. Inside the function I hold the rate as a `std::size_t`, since the loop counters have that type and comparing them with a signed variable invites a sign-comparison warning that a constant does not cause. The casts to `float` and `double` are exact for 48000, so the envelope divisor is still 480.0f and `time` is still the same quotient.

The range needs limits. The highest tone is 659.26 Hz, so 8000 Hz leaves ample room below half the sample rate, and 192000 Hz is the highest rate in common studio use. Within these limits the integer products are far from overflowing. `parseInteger` accepts only text that is entirely a number, so "44.1k" and "48000.5" are refused along with 0 and 400000. The message states the range, as the messages for `--block` and `--tail` do. A plug-in may still refuse a rate inside the range; `prepare` then answers false with its reason, which `render` already prints.

The combination with `--in` needs a decision. Ignoring `--rate` silently would suggest that the file had been converted, and converting it is a different feature. I refuse the pair as a usage error. To notice even an explicit `--rate 48000` beside a file, the option has to distinguish "not given" from the default value, so `Options` starts it at 0 and `render` substitutes 48000. The check belongs after the argument loop, because the two options can come in either order.

The usage text and the comment at the top of the file both show the command line, so both must mention the option and that it is an alternative to `--in`. The report needs no change: its input line already prints `input.sampleRate`, which will show the chosen rate.

A test should pin down that a render without the option writes the same samples as before, and that `--rate 96000 --tail 0` writes a file at 96000 Hz with 240000 frames. It should also check that 7999, 192001 and "48k" end with status 2, that 8000 and 192000 get past the argument check, and that `--rate` with `--in` is refused in both orders. Whether a given plug-in supports the two extreme rates still has to be checked separately.

@@ -6,8 +6,12 @@
 // snapshot offers it, and writes its picture at 1x and 2x as <prefix>-1x.png and
 // <prefix>-2x.png.
 //
-//   vst3host --plugin <bundle> [--in <file.wav>] [--out <file.wav>] [--block <frames>]
-//            [--tail <seconds>] [--set "<parameter title>=<value>"]...
+// The generated signal is made at 48000 Hz or at the rate --rate names (8000 to 192000 Hz),
+// with the same events at the same times. A WAV file is rendered at its own rate: --rate
+// does not go with --in.
+//
+//   vst3host --plugin <bundle> [--in <file.wav> | --rate <hertz>] [--out <file.wav>]
+//            [--block <frames>] [--tail <seconds>] [--set "<parameter title>=<value>"]...
 //   vst3host --plugin <bundle> --list
 //   vst3host --plugin <bundle> --snapshot <prefix>
 
@@ -38,7 +42,10 @@
 // goes to standard error with its log (see main).
 std::FILE* report = stdout;
 
+// The generated signal's sample rate unless --rate names another, and the rates it may name.
 constexpr std::int32_t kGeneratedRate = 48000;
+constexpr std::int32_t kLowestRate = 8000;
+constexpr std::int32_t kHighestRate = 192000;
 constexpr std::int32_t kLargestBlock = 8192;
 constexpr double kLongestTail = 600.0;
 
@@ -46,6 +53,7 @@
     std::string plugin;
     std::string input;
     std::string output = "quorivane-demo.wav";
+    std::int32_t rate = 0;  // the generated signal's, in Hz; 0: not given (kGeneratedRate)
     std::int32_t block = 512;
     double tail = 4.0;
     bool list = false;
@@ -86,37 +94,39 @@
 {
     std::fprintf(stderr, "vst3host: %s\n", message);
     std::fprintf(stderr,
-                 "usage: vst3host --plugin <bundle> [--in <file.wav>] [--out <file.wav>] [--block <frames>]\n"
-                 "                [--tail <seconds>] [--set \"<parameter title>=<value>\"]...\n"
+                 "usage: vst3host --plugin <bundle> [--in <file.wav> | --rate <hertz>] [--out <file.wav>]\n"
+                 "                [--block <frames>] [--tail <seconds>] [--set \"<parameter title>=<value>\"]...\n"
                  "       vst3host --plugin <bundle> --list\n"
                  "       vst3host --plugin <bundle> --snapshot <prefix>\n");
     return 2;
 }
 
 // A test signal that shows a reverb's response: an impulse, a short noise burst and three
-// decaying tones, in stereo.
-Audio generatedSignal()
+// decaying tones, in stereo. Their times and pitches are the same at every `sampleRate`; the
+// impulse is one sample long at each.
+Audio generatedSignal(std::int32_t sampleRate)
 {
     Audio audio;
-    audio.sampleRate = kGeneratedRate;
-    const std::size_t frames = kGeneratedRate * 5 / 2;
+    audio.sampleRate = sampleRate;
+    const auto rate = static_cast<std::size_t>(sampleRate);  // the frames of one second
+    const std::size_t frames = rate * 5 / 2;
     audio.channels.assign(2, std::vector<float>(frames, 0.0f));
     audio.channels[0][0] = 0.9f;
     audio.channels[1][0] = 0.9f;
     std::uint32_t noise = 22222;
-    const std::size_t burst = kGeneratedRate / 2;
-    for (std::size_t i = 0; i < kGeneratedRate / 20; ++i) {
+    const std::size_t burst = rate / 2;
+    for (std::size_t i = 0; i < rate / 20; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const float white = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
-        const float envelope = std::exp(-static_cast<float>(i) / (kGeneratedRate / 100.0f));
+        const float envelope = std::exp(-static_cast<float>(i) / (static_cast<float>(rate) / 100.0f));
         audio.channels[0][burst + i] = 0.5f * white * envelope;
         audio.channels[1][burst + i] = 0.5f * white * envelope;
     }
     const double tones[3] = {440.0, 554.37, 659.26};
     for (int t = 0; t < 3; ++t) {
-        const std::size_t start = kGeneratedRate + static_cast<std::size_t>(t) * kGeneratedRate / 4;
-        for (std::size_t i = 0; i < kGeneratedRate / 2 && start + i < frames; ++i) {
-            const double time = static_cast<double>(i) / kGeneratedRate;
+        const std::size_t start = rate + static_cast<std::size_t>(t) * rate / 4;
+        for (std::size_t i = 0; i < rate / 2 && start + i < frames; ++i) {
+            const double time = static_cast<double>(i) / static_cast<double>(rate);
             const double tone = std::sin(2.0 * M_PI * tones[t] * time) * std::exp(-time / 0.15);
             const auto sample = static_cast<float>(0.3 * tone);
             audio.channels[t % 2][start + i] += sample;
@@ -222,7 +232,7 @@
     Audio input;
     std::string source;
     if (options.input.empty()) {
-        input = generatedSignal();
+        input = generatedSignal(options.rate == 0 ? kGeneratedRate : options.rate);
         source = "generated test signal";
     } else {
         WavResult read = readWav(options.input);
@@ -421,6 +431,10 @@
         } else if (argument == "--block" && hasValue) {
             if (!parseInteger(argv[++i], options.block) || options.block < 1 || options.block > kLargestBlock) {
                 return usage("--block needs a frame count (1 to 8192)");
+            }
+        } else if (argument == "--rate" && hasValue) {
+            if (!parseInteger(argv[++i], options.rate) || options.rate < kLowestRate || options.rate > kHighestRate) {
+                return usage("--rate needs a sample rate in Hz (8000 to 192000)");
             }
         } else if (argument == "--tail" && hasValue) {
             if (!parseNumber(argv[++i], options.tail) || options.tail < 0.0 || options.tail > kLongestTail) {
@@ -445,6 +459,10 @@
         }
     }
     if (options.plugin.empty()) return usage("--plugin is required");
+    // Checked once all options are read: the two may come in either order.
+    if (options.rate != 0 && !options.input.empty()) {
+        return usage("--rate is for the generated test signal; a WAV file given with --in keeps its own rate");
+    }
     // The plug-in prints parts of its log on standard output: the report (the parameter list
     // or the render summary) goes apart.
     report = gs::hostkit::separateReport();
